The tests for the estimate export settings never touch the settings file in the work folder. Please cover it: loading without a file must leave the choices as they were, and saved choices must come back from ExpMei50.dat, so that users keep their export setup.

The opening comment sums up what these tests cover: the format example, the quoting of the comma lists, blocks that are left out or damaged, and the start choices. The work folder is absent from that summary. Yet estimateexportsettings.h declares loadEstimateExportSettings and saveEstimateExportSettings, which take a work folder, and loadExportSettingsFile, which takes a path. If the two folder functions disagreed about the file name, or if a missing file cleared the lists, no check here would notice.

I add one test that uses a QTemporaryDir as the work folder, so it needs no prepared data and leaves nothing behind. Comparing bytes again would only repeat the format example. What matters here is that saving and loading agree, and that the file lies under the documented name. For the name, I load the same file a second time through loadExportSettingsFile, with a path built from kEstimateExportSettingsFile. This catches the case where both folder functions share the same wrong name, which a plain round trip would accept.

The saved choices come from the fixture's choices function with the kind Fields, and I switch the cover off. By the documented format, the first line of the file is then "3,0". A default EstimateExportChoices has the kind Tab, the cover on and two empty lists, so a load that did nothing would leave it unequal to the saved choices. The header list's first row is labelled 見積No., so its block is written even with the cover off, and both lists of five items can be compared in full.

For the missing file I start from startChoices, because its filled lists would reveal a load that resets them. In the still empty folder the result must equal that start value exactly. I do not test a failing save: the task asks only that loading without a file leaves the choices alone and that saved choices come back. The opening comment gains the work folder so that its summary stays complete.

@@ -1,10 +1,12 @@
 // ExpMei50.dat: the example of the format, the comma lists' quoting both ways, the blocks that
-// are left out or damaged, and the start choices.
+// are left out or damaged, the start choices, and the file in the work folder.
 #include "estimatetextfixture.h"
 
 #include "features/export/text/commalist.h"
 #include "features/export/text/estimateexportsettings.h"
 #include "platform/text/cp932.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,26 @@
     EXPECT_EQ(c.kind, EstimateExportKind::Html);
 }
 
+TEST(EstimateExportSettings, TheWorkFolderFileIsWrittenAndReadBack)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const EstimateExportChoices start = startChoices({item("名称", fld::fMei)});
+    EstimateExportChoices unchanged = start;
+    loadEstimateExportSettings(folder.path(), unchanged);
+    EXPECT_EQ(unchanged, start) << "no file: the choices stay";
+    // The kind and the cover both differ from the defaults that the loads below start from.
+    EstimateExportChoices c = choices(EstimateExportKind::Fields);
+    c.cover = false;
+    saveEstimateExportSettings(folder.path(), c);
+    EstimateExportChoices read;
+    loadEstimateExportSettings(folder.path(), read);
+    EXPECT_EQ(read, c);
+    EstimateExportChoices byPath;
+    loadExportSettingsFile(folder.filePath(QString::fromLatin1(kEstimateExportSettingsFile)), byPath);
+    EXPECT_EQ(byPath, c) << "the file lies in the folder under its own name";
+}
+
 TEST(CommaList, QuotesWhatNeedsItAndReadsItBack)
 {
     const QStringList items{u"項目名"_s, {}, u"名 称"_s, u"a,b"_s, u"say \"hi\""_s, u"x\ty"_s, u"fMei"_s};
